The crash-safety tests for the index save leave several points unchecked. No test makes a save fail once the new index has its name, or backs up again after a failed flush. In the random-kill test only the child's first completed run has changed files to save, so most kills hit runs with nothing new. A second writer is tried only before the first index exists. Please cover these cases, with a second writer tried at each step of a save over an existing index. Random kills should hit runs that save real changes, and no completed run may be lost.

The save passes three points, ChunksDurable, IndexWritten and IndexReplaced, and the tests should say what a storage looks like when something goes wrong at each of them. Kills are treated that way already. Failures, random kills and competing writers are treated more narrowly, and that is the gap I want to close.

The random-kill test is the weakest of them. The source is set to v2 once, and then each child loops over up to 50 backups of it. The first of those runs that completes stores v2. From then on the source equals what the storage holds, so every later run, in that child and in the children after it, has no changed file to store. A child killed after 40 ms therefore most likely dies in a run that does very little.

The check at the end of that test has the same weakness. It accepts v1 or v2 after every delay. Suppose v2 was restored after the 9 ms delay and v1 after the 16 ms delay. A completed backup would have been lost, and the present condition would still be true.

I let the child write a new version before each run, named from the delay and the run number, for example v16.3. The child also posts a ProcessSignal after each backup that returns "ok". Posts are counted and the parent holds the same signal, so after the kill the parent can drain it and learn how many runs completed.

That number makes the expectation exact. If four posts arrive for the 16 ms child, runs 0 to 3 are complete, so the storage must restore v16.3, or v16.4 if the run in flight had already replaced the index. If no post arrives, the answer is the version restored before this child started, or run 0 of this child. A child killed between the return of backup and the post also fits, because that run is the one counted as in flight.

The write times need care. The fixture's put gives each file a time from its clock member, and a forked child advances only its own copy. Without a correction, the next child would start from the same value and could give new content a write time the index already holds, so a change might be missed. The parent therefore moves its clock forward by kRuns * kFiles after each fork, which is as many ticks as a child can use.

The parent also drops the cached storage picture before it restores. The saves happened in another process, and this process restored from the same storage in the previous round. The restore probably loads the index itself, but the stricter check should not depend on that.

The failure test covers a throw at either flush step and ends once v1 is restored. It does not show that the storage still accepts a backup afterwards. I add a second run over the same source, with no new write in between. This pins down that the failed run did not leave the files looking as if they were saved: the run must return "ok", v2 must restore, and the chunk folder must hold exactly the files the index names.

A throw at IndexReplaced needs a test of its own, because the right outcome is different. By its own description, the index commit reports a failed folder flush after the rename as an error while the new index is already in place. So the run must not return "ok", yet v2 is what the storage restores. Adding this step to the existing loop would put two opposite expectations into one body, since that loop demands unchanged index bytes and v1.

The chunk files matter most in that case. The new index has the name but is not known to be on the disk, so a power cut could still bring the old one back. The chunks of both versions therefore have to survive the failed run. I collect the names from the index before and after the failure, merge them, and use std::includes to check that the folder holds them all. The vector from names is sorted and the set has the same order, so std::includes applies directly. A following v3 run must then clear out whatever its index does not name.

For competing writers, the present test holds the first process at ChunksDurable while there is no index file. I keep that test and its checks, and add one over an existing index that holds the first writer at each of the three steps. While it is held, the refused attempt must change neither the index bytes nor the list of chunk files. After the release the first writer must exit with 0 and v2 must restore. The IndexReplaced step is worth including because superseded chunks are still to be deleted then, so the storage has to stay locked.

Several of these tests need the same pieces, so I put them into the fixture: a backup that fails at a given step, one that waits at a given step, the refusal check and the comparison of chunk files with the index. The failing helper clears the hook before it returns, so the restores and later runs of a test are not affected by it. The kill test's closing comparison moves into the shared check with both of its expectations, the equal sets and the count of kFiles.

I considered testing a restore while a writer is held, but that concerns the rules for readers and would need its own expectations. I also considered longer delays instead of new versions in the random test. Longer delays would only add more runs without changes, so they would not help.

The opening comment promises that the last completed backup stays restorable after a failure at any point. Once the index is replaced it is the new backup that restores, as the kill test already expects with v2. I reword the comment to say so. I also include the algorithm and set headers, because the file now uses std::includes and already uses std::set and std::find.

@@ -1,10 +1,13 @@
-// A backup killed or failing at any point of its index save leaves the last
-// completed backup restorable; the save flushes chunks before the index and
+// A backup killed or failing at any point of its index save leaves one whole
+// backup restorable, the last completed one or, once the index is replaced,
+// the new one; the save flushes chunks before the index and
 // deletes superseded chunks only after it; a later run removes the chunk
 // files interrupted runs left; and one storage has one writer at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +109,42 @@
         // Counts the root's entries whose name matches; each match adds 1.
         for (auto it = index.begin(index.root()); !it.isEnd(); ++it) count += it.getName() == name;
         return count;
+    }
+
+    // The storage holds the chunk files its index names, one for each source file, and no others.
+    void expectOnlyNamedChunks() {
+        const std::vector<CString> files = chunkFiles();
+        EXPECT_EQ(std::set<CString>(files.begin(), files.end()), referencedChunks());
+        EXPECT_EQ(files.size(), static_cast<size_t>(kFiles));
+    }
+
+    // The outcome of a backup whose save fails at `failing`. The hook is cleared again.
+    std::string backupFailingAt(CommitStep failing) {
+        Index::setCommitStepHook([&](CommitStep step) {
+            if (step == failing) throw std::runtime_error("flush failed");
+        });
+        const std::string result = backup("src", u"", false);
+        Index::setCommitStepHook({});
+        return result;
+    }
+
+    // For a child process: a backup that posts `inside` at `held` and waits there for `goOn`.
+    // Returns the child's exit code, 0 for a completed backup.
+    int backupHeldAt(CommitStep held, testsupport::ProcessSignal& inside, testsupport::ProcessSignal& goOn) {
+        Index::setCommitStepHook([&](CommitStep step) {
+            if (step != held) return;
+            inside.post();
+            goOn.wait(60000);
+        });
+        return backup("src", u"", false) == "ok" ? 0 : 1;
+    }
+
+    // A backup started now ends with the sharing-violation text.
+    void expectRefused() {
+        const std::string refused = backup("src", u"", false);
+        EXPECT_NE(refused.find(CString(getApiErrorText(ERROR_SHARING_VIOLATION)).TrimRight().toUtf8()),
+                  std::string::npos)
+            << refused;
     }
 };
 
@@ -142,30 +181,44 @@
         writeVersion("v3");
         ASSERT_EQ("ok", backup("src", u"AES", true));
         EXPECT_EQ(restored("next" + std::to_string(n)), expectedFiles("v3"));
-        const std::vector<CString> files = chunkFiles();
-        // The v3 run must have removed every chunk the killed run left, leaving exactly the twelve
-        // its index names.
-        EXPECT_EQ(std::set<CString>(files.begin(), files.end()), referencedChunks());
-        EXPECT_EQ(files.size(), static_cast<size_t>(kFiles));
+        expectOnlyNamedChunks();
     }
 }
 
 TEST_F(CrashSafeBackupTest, KilledAtRandomMomentsTheStorageAlwaysRestoresOneWholeBackup) {
     writeVersion("v1");
     ASSERT_EQ("ok", backup("src", u"", false));
-    writeVersion("v2");
+    constexpr int kRuns = 50;
+    // The version of the last backup known to be complete.
+    std::string last = "v1";
     for (const int delayMs : {1, 4, 9, 16, 25, 40}) {
         SCOPED_TRACE(delayMs);
+        const auto version = [&](int run) { return "v" + std::to_string(delayMs) + "." + std::to_string(run); };
+        testsupport::ProcessSignal saved;
+        // Each run has twelve changed files to save and is counted once it is complete.
         testsupport::BackgroundChild child([&] {
-            for (int run = 0; run < 50; ++run) backup("src", u"", false);
+            for (int run = 0; run < kRuns; ++run) {
+                writeVersion(version(run));
+                if (backup("src", u"", false) != "ok") return 1;
+                saved.post();
+            }
             return 0;
         });
+        // The child advances its own copy of the clock. This one is moved past it, so that no
+        // later child repeats a write time.
+        clock += kRuns * kFiles;
         // The child is killed after 1 to 40 ms of looping backups, at an unplanned point of some
-        // run. The storage must then restore either the old or the new version whole.
+        // run. The storage must then restore the last completed version or the one in flight.
         usleep(static_cast<useconds_t>(delayMs) * 1000);
         child.kill(SIGKILL);
+        int completed = 0;
+        while (saved.wait(1)) ++completed;
+        if (completed > 0) last = version(completed - 1);
+        // The child's saves are unknown to this process's cache.
+        StorageInfoOperation::DropCached();
         const Files files = restored("out" + std::to_string(delayMs));
-        EXPECT_TRUE(files == expectedFiles("v1") || files == expectedFiles("v2"));
+        EXPECT_TRUE(files == expectedFiles(last) || files == expectedFiles(version(completed)));
+        if (files != expectedFiles(last)) last = version(completed);
     }
 }
 
@@ -198,18 +251,40 @@
         writeVersion("v2");
         // A throw at either flush step must fail the run and leave the index bytes unchanged. The
         // chunk files left are exactly those the old index named, so the new chunks are removed.
-        // The hook is cleared before the restore.
-        Index::setCommitStepHook([&](CommitStep step) {
-            if (step == failing) throw std::runtime_error("flush failed");
-        });
-        EXPECT_NE("ok", backup("src", u"", false));
-        Index::setCommitStepHook({});
+        EXPECT_NE("ok", backupFailingAt(failing));
         EXPECT_EQ(fileBytes(indexPath()), before);
         // The old chunks are all there, and the new ones, never named, are gone.
         const std::vector<CString> files = chunkFiles();
         EXPECT_EQ(std::set<CString>(files.begin(), files.end()), named);
         EXPECT_EQ(restored("out-" + stepName(failing)), expectedFiles("v1"));
-    }
+
+        // The source has not changed since the failed run; the next run must still save it.
+        ASSERT_EQ("ok", backup("src", u"", false));
+        expectOnlyNamedChunks();
+        EXPECT_EQ(restored("next-" + stepName(failing)), expectedFiles("v2"));
+    }
+}
+
+// After the rename the new index has the name but is not known to be on the disk, and a power cut
+// could bring the old one back. The failed run must therefore keep the chunks of both.
+TEST_F(CrashSafeBackupTest, AFailureOnceTheIndexIsReplacedKeepsTheChunksOfBothVersions) {
+    writeVersion("v1");
+    ASSERT_EQ("ok", backup("src", u"", false));
+    const std::set<CString> old = referencedChunks();
+    writeVersion("v2");
+    EXPECT_NE("ok", backupFailingAt(CommitStep::IndexReplaced));
+    std::set<CString> both = referencedChunks();
+    EXPECT_NE(both, old);
+    both.insert(old.begin(), old.end());
+    const std::vector<CString> files = chunkFiles();
+    EXPECT_TRUE(std::includes(files.begin(), files.end(), both.begin(), both.end()));
+    EXPECT_EQ(restored("out"), expectedFiles("v2"));
+
+    // The next run completes and removes what its index does not name.
+    writeVersion("v3");
+    ASSERT_EQ("ok", backup("src", u"", false));
+    expectOnlyNamedChunks();
+    EXPECT_EQ(restored("next"), expectedFiles("v3"));
 }
 
 TEST_F(CrashSafeBackupTest, OnlyChunkFilesThatNoIndexNamesAreRemoved) {
@@ -250,19 +325,10 @@
 TEST_F(CrashSafeBackupTest, ASecondWriterIsRefusedAlsoBeforeTheFirstIndexExists) {
     writeVersion("v1");
     testsupport::ProcessSignal inside, goOn;
-    testsupport::BackgroundChild first([&] {
-        Index::setCommitStepHook([&](CommitStep step) {
-            if (step != CommitStep::ChunksDurable) return;
-            inside.post();
-            goOn.wait(60000);
-        });
-        return backup("src", u"", false) == "ok" ? 0 : 1;
-    });
+    testsupport::BackgroundChild first([&] { return backupHeldAt(CommitStep::ChunksDurable, inside, goOn); });
     ASSERT_TRUE(inside.wait(60000));
     ASSERT_FALSE(std::filesystem::exists(indexPath().toUtf8()));
-    const std::string refused = backup("src", u"", false);
-    EXPECT_NE(refused.find(CString(getApiErrorText(ERROR_SHARING_VIOLATION)).TrimRight().toUtf8()), std::string::npos)
-        << refused;
+    expectRefused();
     goOn.post();
     EXPECT_EQ(first.wait(), 0);
 
@@ -271,4 +337,28 @@
     EXPECT_EQ(restored("out"), expectedFiles("v1"));
 }
 
+// The same over an existing index, with the first writer held at each step in turn. The refused
+// run changes neither the index nor the chunk files, and the first one completes once released.
+TEST_F(CrashSafeBackupTest, ASecondWriterIsRefusedAtEveryStepOfTheSave) {
+    for (const CommitStep held : {CommitStep::ChunksDurable, CommitStep::IndexWritten, CommitStep::IndexReplaced}) {
+        SCOPED_TRACE(stepName(held));
+        useDisk("disk-" + stepName(held));
+        writeVersion("v1");
+        ASSERT_EQ("ok", backup("src", u"", false));
+        writeVersion("v2");
+        testsupport::ProcessSignal inside, goOn;
+        testsupport::BackgroundChild first([&] { return backupHeldAt(held, inside, goOn); });
+        ASSERT_TRUE(inside.wait(60000));
+        const std::string index = fileBytes(indexPath());
+        const std::vector<CString> files = chunkFiles();
+        expectRefused();
+        EXPECT_EQ(fileBytes(indexPath()), index);
+        EXPECT_EQ(chunkFiles(), files);
+        goOn.post();
+        EXPECT_EQ(first.wait(), 0);
+        expectOnlyNamedChunks();
+        EXPECT_EQ(restored("out-" + stepName(held)), expectedFiles("v2"));
+    }
+}
+
 }  // namespace
